The failure-injection tests for the platform operations arm a failure by assigning two separate globals, then clear one of them by hand after the decode. Nothing ties these steps together, so leaving the test early keeps the failure armed for whatever decodes next. Arming should be one step that always ends with the test that made it, with the same calls failing as today.

The injection state is two loose globals, failing and calls_left. The function fails reads both, and the test body writes them around the construction of module_document. The meaning of calls_left depends on failing, yet they are assigned in separate statements, and a third statement has to set failing back to nullptr. The decode happens inside the constructor of d, between arming and clearing. If that constructor throws, for example std::bad_alloc while the document text is copied, the clearing statement is skipped.

I want the operation and its countdown to be one object whose lifetime is the period in which the failure applies. A small struct, failing_call, takes both values in its constructor and registers itself as current. Its destructor sets current back to nullptr. Copying is deleted, because the destructor of a copy would clear the registration of the object that is still alive. The struct context in decode_support.h deletes its copies too, so the form is familiar here. A helper function that arms, decodes and clears would still need its own protection against exceptions, and it would have to hand back a document that cannot be copied. Replacing the operation strings with an enumeration would be a separate concern, and it would not fix the lifetime.

The matching rule stays as it is: an operation must be armed, the names must compare equal, and only then is the countdown decremented. Take the operation "append" with calls_before 2. Today the first two matching calls see calls_left at 2 and 1 and go well, the third sees 0 and fails, and the counter ends at -1. With the object the sequence is identical, only the counter is a member. A call with another operation name leaves the counter alone in both forms. Now take "append" with calls_before 3 and an exception before any append happens. Today failing still points to "append" and calls_left is 3, so a later test that decodes without arming anything would have its fourth append fail. With the object, unwinding runs the destructor and that later decode meets no injected failure.

One difference needs care. The object is declared before d, so it stays armed during the checks and while d is destroyed, whereas today it is cleared right after the decode. Once the call has failed, the counter is negative and a further matching call does not fail again, so the failure still happens once. Reading the recorded errors and freeing the context probably do not go through the wrapped operations anyway. The object must not be const, since fails changes its counter through the registered pointer.

The existing parameterized checks on status, error count, source and step already pin down which call fails, and they stay untouched. No extra case is needed, because provoking an exception in the constructor would take more machinery than this small guard deserves. The static inline member needs C++17, which decode_support.h already relies on for its inline constants.

@@ -11,12 +11,29 @@
 namespace
 {
 
-const char *failing;  // operation that fails now; null: none
-int calls_left;       // which go well before
+// One call of an operation that fails while the object lives; the calls before it go well.
+struct failing_call {
+    const char *operation;
+    int calls_left;  // which go well before
+
+    failing_call(const char *name, int calls_before) : operation(name), calls_left(calls_before)
+    {
+        current = this;
+    }
+    ~failing_call()
+    {
+        current = nullptr;
+    }
+    failing_call(const failing_call &) = delete;
+    failing_call &operator=(const failing_call &) = delete;
+
+    static inline failing_call *current = nullptr;  // null: none
+};
 
 bool fails(const char *operation)
 {
-    return failing != nullptr && strcmp(failing, operation) == 0 && calls_left-- == 0;
+    failing_call *call = failing_call::current;
+    return call != nullptr && strcmp(call->operation, operation) == 0 && call->calls_left-- == 0;
 }
 
 }  // namespace
@@ -68,10 +85,8 @@
 TEST_P(DecodePlatformFailures, end_the_decode_with_their_status_and_step)
 {
     const failure_case &tried = GetParam();
-    failing = tried.operation;
-    calls_left = tried.calls_before;
+    failing_call failure(tried.operation, tried.calls_before);
     module_document d(document_text);
-    failing = nullptr;
     EXPECT_EQ(d.status, XB_E_NO_MEMORY);
     ASSERT_EQ(d.errors(), 1u);
     EXPECT_EQ(d.error().status, XB_E_NO_MEMORY);
